The slot counts of the device's colour and source name lists are repeated as bare numbers in the helpers that add, match and find the last entry. If the device record gets more slots, those helpers go on using the old count without any warning.

The record should be the one place that sets these sizes, and a list without room for its terminating null should fail to build. Results for callers stay as they are, with one exception: when copying "Disable" fails, the status list should be left empty instead of holding "Enable" behind a null entry.

The name lists all follow one convention: names are filled from the front, the first null entry ends the list, and for the mode lists a parallel array holds the number of each name. The present code follows that convention correctly, but it states the length of the lists again in almost every function that touches them.

The number 4 is passed to AddToList by add_color_mode and appears again as the loop bound in match_color_mode. It is also built into the shape of last_color_mode, which tests color_list[1], color_list[2] and color_list[3] one after the other and returns 3 at the end. The number 7 is passed by add_source_mode and is the loop bound in match_source_mode. Nothing in these lines connects either number to the arrays it describes.

The device record declares color_list with five entries beside four numbers, and source_list with eight entries beside seven numbers. So today's constants are right, and I am not fixing a wrong lookup. The weakness is that they are right only by agreement. An array passed to AddToList decays to a pointer, the size is lost, and the caller has to supply it by hand.

Suppose the record gets an eighth source slot, with nine names and eight numbers. Under the present lines the eighth call of add_source_mode finds slots 0 to 6 taken, leaves the loop and returns SANE_STATUS_NO_MEM, although slot 7 is free. Raising only that constant is not enough either: the entry would then be stored in slot 7, but match_source_mode would stop at i equal to 7 and return KS_NORMAL. That fallback is documented as indistinguishable from a real match, so the mistake would be hard to notice.

With the size deduced from the number array, the same record gives eight slots to adding and to matching alike. The eighth source goes into slot 7, and a lookup by its name returns its number. No line in the helpers has to change for that, which is the property I am after.

The obvious smaller step is a pair of named constants for 4 and 7. That would remove the repetition, but the constants would still be a second statement of what the record already says, and they could still drift from it. A constructor template that takes both arrays by reference reads the sizes from the types, so there is nothing left to keep in step. It also lets me write a static_assert that the name array is longer than the number array, which is what guarantees the terminating null of a full list.

I put the operations into a small class, ModeList, in the unnamed namespace, because adding, finding and counting all need the same three things: the names, the numbers and the slot count. It only refers to the device's arrays and owns nothing, so building one for each call costs next to nothing and nobody has to manage its lifetime. ColorModes and SourceModes are the two places that pair a name array with its number array, so a colour list can no longer be combined with source numbers by a slip in one caller.

Adding keeps its order of work. Count gives the first slot without a name, which is the slot the old loop reached by skipping filled entries. If that slot equals the slot count, the result is SANE_STATUS_NO_MEM, as before. The number is still written after strdup has succeeded, so a failed copy leaves the slot free and the list still ends there. That matters because the feature setup appears to call these functions without looking at the returned status.

Matching must keep its two different fallbacks. An unknown or null name gives KS_NORMAL for a source and KS_GRAYSCALE for a colour mode, so the shared lookup should not choose a default itself. Find returns a slot or kNotFound, and each caller applies its own fallback. The slot is also the more useful result for match_source_mode, whose debug line prints both the position and the mode number. I keep its message texts as they are.

As a concrete check, take a source list with "A" as mode 0 and "B" as mode 4. For "B", the present loop compares slot 0, then slot 1, prints position 1 and mode 4, and returns 4. Under the new lines Find returns 1 and NumberAt(1) returns 4, with the same message. For "C", both versions stop at the null name in slot 2, report the source mode as invalid and return KS_NORMAL.

last_color_mode becomes the count minus one, held at 0 from below. An empty list gives -1 before the limit and therefore 0, a list of one gives 0, a list of three gives 2, and a full list of four gives 3. These are the values of the present chain of tests. The two forms would differ only for a list with a null in slot 0 and a name in slot 1, which adding from the front does not produce.

The status lists have the same sizing problem in a milder form, since FillDisableEnable repeats the 3 of its parameter in the loop. There is also a small defect in how it handles a failed copy. If strdup("Disable") returns null and strdup("Enable") succeeds, the list is null, "Enable", null. A walk sees an empty list, while code that reads index 1 directly finds a name. Stopping at the first failed copy leaves all three entries null, which matches the rule the mode lists already follow. If only the second copy fails, the result is "Disable" followed by nulls in both versions.

FillNames takes the list and the names by reference and asserts that the list is the longer of the two, so the terminator is checked at build time here as well. It frees every old entry before it copies anything, so a repeated call still does not leak, and the entries must still be heap strings or null. The three Init functions keep their signatures and pass the shared kDisableEnable names. The <cstddef> header comes in because the templates take size_t parameters.

A test should fill the colour list with four names, expect SANE_STATUS_NO_MEM for a fifth, and check that color_list[4] is still null. It should check last_color_mode after each addition, look up the first and last source of a full list, and confirm both fallbacks for an unknown and for a null name. For the status lists, calling an Init function twice should leave "Disable", "Enable" and null. The failed copy needs a strdup that can be made to fail, so I would cover it only if the test setup already offers one.

@@ -1,7 +1,8 @@
 /*
  * Supplies the basic operations the option table is built on. Device name lists are filled from
  * the front and end at the first null entry, with a parallel array holding the number of each
- * name, so lookups turn a frontend's string into a mode number. The output predicates combine the
+ * name, so lookups turn a frontend's string into a mode number. How many names fit is read from
+ * the arrays of the device record and stated nowhere else. The output predicates combine the
  * multi-stream settings with the colour mode, and the capability switches flip one bit without
  * touching the others. The remaining helpers put numbers on an option's step and manage the heap
  * copies behind string values.
@@ -9,6 +10,7 @@
 #include "option_helpers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,62 +20,109 @@
 
 namespace {
 
-// Stores name and number in the first free slot; 10 (no memory) when full.
-SANE_Status AddToList(SANE_String* names, SANE_Int* numbers, int slots, SANE_Int mode, const char* name) {
-  // The number is stored after the copy succeeded, so a failed strdup leaves the slot free and the
-  // list still ends there.
-  for (int i = 0; i < slots; ++i) {
-    if (names[i]) continue;
-    names[i] = strdup(name);
-    if (!names[i]) return SANE_STATUS_NO_MEM;
-    numbers[i] = mode;
+// A view of one mode list of the device: the names and, slot by slot, the number of each. It owns
+// nothing; the strings belong to the device record.
+class ModeList {
+ public:
+  static constexpr int kNotFound = -1;
+
+  // There are as many slots as numbers. The name array must be longer, so that a full list still
+  // ends in a null name.
+  template <size_t NameSize, size_t Slots>
+  ModeList(SANE_String (&names)[NameSize], SANE_Int (&numbers)[Slots])
+      : names_(names), numbers_(numbers), slots_(static_cast<int>(Slots)) {
+    static_assert(NameSize > Slots, "a full mode list needs a terminating null name");
+  }
+
+  // Number of names, which is also the first free slot.
+  int Count() const {
+    int n = 0;
+    while (n < slots_ && names_[n]) ++n;
+    return n;
+  }
+
+  // Stores name and number in the first free slot; 10 (no memory) when full.
+  SANE_Status Add(SANE_Int mode, const char* name) {
+    const int slot = Count();
+    if (slot == slots_) return SANE_STATUS_NO_MEM;
+    // The number is stored after the copy succeeded, so a failed strdup leaves the slot free and
+    // the list still ends there.
+    names_[slot] = strdup(name);
+    if (!names_[slot]) return SANE_STATUS_NO_MEM;
+    numbers_[slot] = mode;
     return SANE_STATUS_GOOD;
   }
-  return SANE_STATUS_NO_MEM;
-}
-
-// The third entry stays null as the terminator that list walks such as max_string_size need. Old
-// entries are freed first, so a repeated call does not leak; they must be heap strings or null.
-void FillDisableEnable(SANE_String list[3]) {
-  for (int i = 0; i < 3; ++i) {
-    std::free(list[i]);
-    list[i] = nullptr;
-  }
-  list[0] = strdup("Disable");
-  list[1] = strdup("Enable");
+
+  // Slot of the first entry with this name; kNotFound for an unknown or null name.
+  int Find(const char* name) const {
+    if (!name) return kNotFound;
+    for (int i = 0; i < slots_ && names_[i]; ++i)
+      if (std::strcmp(names_[i], name) == 0) return i;
+    return kNotFound;
+  }
+
+  // slot must be one that Find returned.
+  SANE_Int NumberAt(int slot) const { return numbers_[slot]; }
+
+ private:
+  SANE_String* names_;
+  SANE_Int* numbers_;
+  int slots_;
+};
+
+ModeList ColorModes(Kestova_Device* dev) { return ModeList(dev->color_list, dev->color_list_num); }
+ModeList SourceModes(Kestova_Device* dev) { return ModeList(dev->source_list, dev->source_list_num); }
+
+constexpr const char* kDisableEnable[] = {"Disable", "Enable"};
+
+// The entry after the names stays null as the terminator that list walks such as max_string_size
+// need. Old entries are freed first, so a repeated call does not leak; they must be heap strings
+// or null. A failed copy ends the list there, so no name sits behind a null entry.
+template <size_t ListSize, size_t NameCount>
+void FillNames(SANE_String (&list)[ListSize], const char* const (&names)[NameCount]) {
+  static_assert(ListSize > NameCount, "the list needs a terminating null name");
+  for (SANE_String& entry : list) {
+    std::free(entry);
+    entry = nullptr;
+  }
+  for (size_t i = 0; i < NameCount; ++i) {
+    list[i] = strdup(names[i]);
+    if (!list[i]) return;
+  }
 }
 
 }  // namespace
 
 SANE_Status add_color_mode(Kestova_Device* dev, SANE_Int mode, const char* name) {
   DBG(3, "add_color_mode: %d %s\n", mode, name);
-  SANE_Status st = AddToList(dev->color_list, dev->color_list_num, 4, mode, name);
+  SANE_Status st = ColorModes(dev).Add(mode, name);
   if (st != SANE_STATUS_GOOD) DBG(1, "add_color_mode: failed\n");
   return st;
 }
 
 SANE_Status add_source_mode(Kestova_Device* dev, SANE_Int mode, const char* name) {
-  return AddToList(dev->source_list, dev->source_list_num, 7, mode, name);
+  return SourceModes(dev).Add(mode, name);
 }
 
 // An unknown or null name falls back to KS_NORMAL, which a caller cannot tell from a real match.
 SANE_Int match_source_mode(Kestova_Device* dev, const char* name) {
   DBG(3, "match_source_mode: \"%s\"\n", name ? name : "");
-  for (int i = 0; i < 7 && dev->source_list[i]; ++i) {
-    if (name && std::strcmp(dev->source_list[i], name) == 0) {
-      DBG(3, "match_source_mode: found at %d mode: %d\n", i, dev->source_list_num[i]);
-      return dev->source_list_num[i];
-    }
-  }
-  DBG(3, "match_source_mode: source mode invalid\n");
-  return KS_NORMAL;
+  const ModeList sources = SourceModes(dev);
+  const int slot = sources.Find(name);
+  if (slot == ModeList::kNotFound) {
+    DBG(3, "match_source_mode: source mode invalid\n");
+    return KS_NORMAL;
+  }
+  DBG(3, "match_source_mode: found at %d mode: %d\n", slot, sources.NumberAt(slot));
+  return sources.NumberAt(slot);
 }
 
 // Falls back to grey for a name that is not in the list.
 SANE_Int match_color_mode(Kestova_Device* dev, const char* name) {
-  for (int i = 0; i < 4 && dev->color_list[i]; ++i)
-    if (name && std::strcmp(dev->color_list[i], name) == 0) return dev->color_list_num[i];
-  return KS_GRAYSCALE;
+  const ModeList colors = ColorModes(dev);
+  const int slot = colors.Find(name);
+  if (slot == ModeList::kNotFound) return KS_GRAYSCALE;
+  return colors.NumberAt(slot);
 }
 
 // The terminating zero is counted, as SANE expects of a string option's size: "Disable" and
@@ -87,9 +136,9 @@
   return max;
 }
 
-void Init_ultrasonic_status_list(Kestova_Device* dev) { FillDisableEnable(dev->ultrasonic_status_list); }
-void Init_powersaving_status_list(Kestova_Device* dev) { FillDisableEnable(dev->powersaving_status_list); }
-void Init_poweroff_status_list(Kestova_Device* dev) { FillDisableEnable(dev->poweroff_status_list); }
+void Init_ultrasonic_status_list(Kestova_Device* dev) { FillNames(dev->ultrasonic_status_list, kDisableEnable); }
+void Init_powersaving_status_list(Kestova_Device* dev) { FillNames(dev->powersaving_status_list, kDisableEnable); }
+void Init_poweroff_status_list(Kestova_Device* dev) { FillNames(dev->poweroff_status_list, kDisableEnable); }
 
 // A non-zero Multistream mask overrides the colour mode: 0xF0 covers colour, 0x0C grey and 0x03
 // black and white. A mask of 0x05 thus has grey and black and white but no colour. Without a mask
@@ -126,10 +175,7 @@
 
 // Index of the last filled slot; an empty list and a list of one both give 0.
 extern "C" KS_EXPORT int last_color_mode(Kestova_Device* dev) {
-  if (!dev->color_list[1]) return 0;
-  if (!dev->color_list[2]) return 1;
-  if (!dev->color_list[3]) return 2;
-  return 3;
+  return std::max(ColorModes(dev).Count() - 1, 0);
 }
 
 void SetSettable(Kestova_Scanner* s, int option, bool settable) {
